RollTotals works out the numbers of the roll totals view in the same loop that turns them into text. Until a last pass over the finished rows, ActualBar and ProbableBar hold percentages rather than the 0 to 1 that a row promises, and the selection's total is counted twice. This makes the statistics hard to follow and easy to break when a column changes. Separate working out the figures of the events from wording them, so that each row is complete when it is created. Every figure, text and bar length in the view must stay as it is today.

RollTotals does two jobs in one loop. For each event it takes the count, the probability, the actual share, the expected rolls and the chi-square term, and in the same pass it turns those numbers into strings and appends a row. The arithmetic is short, but it sits among the wording, so a reader who wants to check the statistics has to pick it out from the text columns.

The bars are the worst consequence. A bar is relative to the longest one, and the longest one is unknown until the last event has been measured. The present loop therefore stores raw percentages in ActualBar and ProbableBar, and ScaleBars goes over the rows afterwards and divides them. Between those two moments a row holds values that contradict the documented range of 0 to 1, and nothing but the order of the statements keeps them from being read too early.

A smaller awkwardness is that the total number of rolls is asked for twice. CountOf with item 0 is called once for the double used in the divisions and again for the TotalRolls text. Both calls give the same number, but a reader has to verify that. One int64_t called rolls can serve both uses, with the conversion to double kept where the arithmetic is.

The cure is to measure first and word afterwards. I introduce a small struct, EventFigures, which holds the event code, the count, the two percentages, the expected rolls and the chi-square term. FiguresOf fills it from a count, the total and the dice. It reads no store and makes no text, so the statistics of one event can be read in one place.

With the figures of all events in a vector, the longest bar is known before the first row exists. LongestBar takes the largest of the actual and probable percentages, and BarOf divides a percentage by it. Each row then gets its final bar lengths in the same initializer that sets its texts, and the second pass over the rows has no purpose any more.

I considered keeping ScaleBars and moving only the arithmetic into a helper. That would shorten the loop, but the rows would still carry percentages for a while, which is the part most likely to mislead somebody. I also considered putting the raw figures into RollTotalsRow itself. That would change a type that other code uses for a purely internal need, so the struct stays in the unnamed namespace.

The case without rolls needs care. Today ProbableBar is set to 0 when rolls is 0, although the probability is still printed in its column. LongestBar alone would return the largest probability in that case, and the probable bars would appear in an empty view. So RollTotals uses 0 as the longest bar when there are no rolls, and BarOf returns 0 for every bar when the longest is 0. The same check in BarOf covers the case that ScaleBars handles today by returning early, so no division by zero can occur.

Take an event with a probability of 16.67 percent that came 120 times in 600 rolls. The actual share is 20, the expected count is about 100 and the chi-square term is about 4. If 20 is the largest percentage in the view, the present loop first stores 20 and 16.67 as the bars, and ScaleBars later makes them 1 and about 0.83. Under the new lines, longest is 20 before the row is made, and the row is created with 1 and about 0.83 directly.

Now take the same event with no rolls at all. At present the actual share and the expected count are 0, both bars are set to 0, and ScaleBars returns because the longest is 0. Under the new lines FiguresOf gives the same 0 for the share and the expected count and keeps 16.67 as the probability. The longest bar is taken as 0, so both bars are 0, while the column of probable percentages still shows the text for 16.67.

Rounding must not shift either, because the texts come from these doubles. FiguresOf keeps the order of the operations: 100 times the count, divided by the total, and the probability times the total, divided by 100. The terms are still added to view.Chi in the order of EventsOf, so the sum goes through the same additions. The bars are the same quotients as before, only figured earlier.

The row loop unpacks EventFigures with a structured binding, so the text columns can go on using the names event, count, expected and term. The binding goes by position, and four of the members are doubles, so a swapped pair would compile without complaint. The binding therefore has to follow the order in which the struct declares its members, and anyone who reorders the struct has to look at that loop as well.

Callers need no adjustment. The signature of RollTotals stays the same, and the text report and the tests go on calling it with a scope, a selection, a display and the dice. The comment at the top does need mending, since it says that the bars are scaled at the end. The comment about the probable bar moves to the place where the longest bar is chosen, and the remark about IsCounted stays beside the row.

The existing tests probably cover most of the texts; one of them expects "4.00%" as the BarText of the first row in the Percent display. The bars deserve checks of their own. With rolls, the largest of all ActualBar and ProbableBar values should be exactly 1, and none should exceed it. Without rolls, each bar should be 0 while ProbablePercent still shows the probability. A third check could compare view.Chi with a sum worked out by hand for a few counts, because the chi-square terms now pass through the struct before they are added.

@@ -1,8 +1,9 @@
 /*
  * Builds the roll totals view for the events of one display: totals, ordered pairs, or faces of
- * one die. For each event it counts the selection's rolls and compares their share with the
- * probability under the given dice. The chi-square terms are summed into one fit with its degrees
- * and p value. Bars are then scaled so the longest actual or probable bar is 1.
+ * one die. The figures of each event are worked out first: the selection's rolls of it and how
+ * their share compares with the probability under the given dice. The rows are then made from these
+ * figures, with bars relative to the longest actual or probable one, and the chi-square terms are
+ * summed into one fit with its degrees and p value.
  */
 #include "stats/roll_totals.h"
 
@@ -19,6 +20,15 @@
 
 constexpr double LargestShownChi = 100;
 
+// What is worked out for one event before any of it is put into words.
+struct EventFigures {
+  int Event = 0;
+  int64_t Count = 0;
+  double Actual = 0, Probable = 0;  // in percent of all rolls
+  double Expected = 0;              // in rolls
+  double Term = 0;                  // of the chi-square sum
+};
+
 std::string ChiText(double chi) {
   // A chi of 100 or more shows as ">100" instead of four significant digits.
   return chi >= LargestShownChi ? ">100" : FormatSignificant(chi, 4);
@@ -29,6 +39,22 @@
   int64_t count = 0;
   ForEachSlot(scope, selection, [&](int slot) { count += Stats.RollCount[slot][item]; });
   return count;
+}
+
+// The figures of an event that came `count` times in `rolls` rolls.
+EventFigures FiguresOf(int event, int64_t count, int64_t rolls, const SkewedDice& dice) {
+  const auto came = static_cast<double>(count);
+  const auto all = static_cast<double>(rolls);
+  const double probable = EventProbability(event, dice);
+  // Expected rolls from a percent: 16.67 percent of 600 rolls gives about 100. With no rolls,
+  // both the actual share and the expected count are 0.
+  const double expected = probable * all / 100;
+  return {.Event = event,
+          .Count = count,
+          .Actual = rolls > 0 ? 100 * came / all : 0,
+          .Probable = probable,
+          .Expected = expected,
+          .Term = ChiSquareTerm(came, expected)};
 }
 
 void AddFaces(std::vector<int>& events, int die) {
@@ -43,16 +69,18 @@
   }
 }
 
-void ScaleBars(std::vector<RollTotalsRow>& rows) {
+// The largest actual or probable percentage, whose bar has the length 1.
+double LongestBar(const std::vector<EventFigures>& figures) {
   double longest = 0;
-  for (const RollTotalsRow& row : rows)
-    longest = std::max({longest, row.ActualBar, row.ProbableBar});
-  // When every bar is 0 they are left as they are, avoiding a division by zero.
-  if (longest == 0) return;
-  for (RollTotalsRow& row : rows) {
-    row.ActualBar /= longest;
-    row.ProbableBar /= longest;
-  }
+  for (const EventFigures& each : figures)
+    longest = std::max({longest, each.Actual, each.Probable});
+  return longest;
+}
+
+// The length of the bar of a percentage. When the longest is 0 every bar is 0, avoiding a division
+// by zero.
+double BarOf(double percent, double longest) {
+  return longest > 0 ? percent / longest : 0;
 }
 
 }  // namespace
@@ -83,20 +111,17 @@
   RollTotalsView view;
   view.Placeholder = Placeholder(selection);
   if (!view.Placeholder.empty()) return view;
-  const auto rolls = static_cast<double>(CountOf(scope, selection, 0));
-  view.TotalRolls = CountText(CountOf(scope, selection, 0));
-  for (const int event : EventsOf(display)) {
-    const int64_t count = CountOf(scope, selection, event);
-    const double probable = EventProbability(event, dice);
-    const double actual = rolls > 0 ? 100 * static_cast<double>(count) / rolls : 0;
-    // Expected rolls from a percent: 16.67 percent of 600 rolls gives about 100. With no rolls,
-    // both the actual share and the expected count are 0.
-    const double expected = probable * rolls / 100;
-    const double term = ChiSquareTerm(static_cast<double>(count), expected);
+  const int64_t rolls = CountOf(scope, selection, 0);
+  view.TotalRolls = CountText(rolls);
+  std::vector<EventFigures> figures;
+  for (const int event : EventsOf(display))
+    figures.push_back(FiguresOf(event, CountOf(scope, selection, event), rolls, dice));
+  // With no rolls the probable bars are 0 too, so an empty selection draws no bars.
+  const double longest = rolls > 0 ? LongestBar(figures) : 0;
+  for (const auto& [event, count, actual, probable, expected, term] : figures) {
     view.Chi += term;
     const std::string share = TwoDecimals(actual);
-    // The probable bar is 0 when there are no rolls, so an empty selection draws no bars. Rolls
-    // since the last event are only shown for scopes that IsCounted accepts.
+    // Rolls since the last event are only shown for scopes that IsCounted accepts.
     view.Rows.push_back(
         {.Event = event,
          .Name = RollEventName(event),
@@ -107,10 +132,9 @@
          .Since = IsCounted(scope) ? CountText(RollsSince(event)) : std::string(NotAvailable),
          .ChiSquare = ChiText(term),
          .BarText = display == RollTotalsDisplay::Percent ? share + "%" : CountText(count),
-         .ActualBar = actual,
-         .ProbableBar = rolls > 0 ? probable : 0});
+         .ActualBar = BarOf(actual, longest),
+         .ProbableBar = BarOf(probable, longest)});
   }
-  ScaleBars(view.Rows);
   // The degrees are one less than the number of events: 10 for the eleven totals, 35 for the 36
   // pairs.
   view.Degrees = static_cast<int>(view.Rows.size()) - 1;
